The menu layout tests can pass on a broken layout. A widget that has collapsed to no width or no height is accepted as long as it sits on the screen clear of its neighbours. The first two level cards are only checked to lie within the list, so they could sit on top of each other unnoticed. Both faults would leave the player with an unusable menu. The screen pages, the reward pages with the coins, the level cards and the parts of an achievement should all fail when a measured widget has no area or overlaps another in its group.

The layout checks rest on two questions about world rectangles: does one lie inside a container, and are two of them apart. `ExpectLaidOut` asks both for a list of paths, while the achievement test and the reward page test repeat the same comparison by hand. The level card loop asks only the first question. Two kinds of broken layout get through as a result.

The first is a widget without area. `Inside` compares edges, and a rectangle whose `xMin` equals its `xMax` satisfies it like any other. The apart condition accepts it too, provided it lies clear of its neighbours or on their edge. In the 1280 by 720 window the root's rectangle runs from -640 to 640 across and from -360 to 360 upwards. Take a button collapsed to `xMin` 100, `xMax` 100, `yMin` 40, `yMax` 80, beside a widget that starts at `xMin` 100. Today it is inside the screen, and 100 <= 100 makes it clear of the neighbour, so nothing fails, although the player has nothing to press. A stretched widget in the narrow window is probably the likeliest to end up like this.

The second is the pair of level cards. Each is compared with `list` and never with the other. If both had the rectangle from 0 to 200 across and 0 to 150 upwards, in a list from -10 to 500 and -10 to 400, both `Inside` calls would return true and the test would pass with one card hiding the other. That defeats a test which sets out to show that nothing lies on top of anything.

I could add an emptiness check in every place and a third handwritten overlap condition for the cards. The achievement loop and the reward check show where that leads, because each copy can miss a rule the others have. So I put the rules in one static helper, `ExpectApartInside`, which takes names, rectangles, a container and the container's name. `ExpectLaidOut` still reads the rectangles from the paths and then passes them on with the root's rectangle. The helper takes rectangles and not paths because the cards and the achievement's parts are reached through component references.

Another option is to make `Inside` return false for an empty rectangle. That would be shorter, but a collapsed button would then be reported as not being inside the screen, which sends the reader looking for a wrong position. A separate expectation using `UIRect::empty()` says what is actually wrong. With it, the collapsed button above fails with the message that it has a size, and the two stacked cards fail as card 0 not being clear of card 1. The apart condition stays as it is: touching edges still pass, and there is still no slack.

The reward pages can go through `ExpectLaidOut` with the page's path and `MenuUI/ButtonCoin`. That keeps both existing checks, the page inside the screen and clear of the coins, and adds that the coins are on the screen and that both have an area. The coins have to be showing for this, but `RectOf` is already called on them here. The banner strip check keeps its own `page` rectangle, because it compares only the bottom edge. The comment on `SCOPED_TRACE` needs adjusting, since from now on, of the messages about the page itself, only the banner message leaves the page unnamed.

For the achievement, the four parts get names in place of indexes, so a failure says "prize" where it now says "part 1". The names have to follow the order of `parts`, which deserves a comment, and the description stays first because the height check reads `parts[0]`. The check of the card itself against the screen is left alone.

All of this must hold for the menu as it stands in the three window sizes. The widgets concerned are labels with text, buttons, panels and cards, so each should have an area, and the two cards belong to two rows of one column, so they should be apart. That is an expectation about the scene, which running the whole suite has to confirm. The existing conditions are carried over unchanged, so no layout that fails today starts to pass.

@@ -86,8 +86,19 @@
     void ExpectLaidOut(const std::vector<std::string>& paths) {
         std::vector<UIRect> rects;
         for (const std::string& p : paths) rects.push_back(RectOf(p));
+        ExpectApartInside(paths, rects, root->rect(), "the screen");
+    }
+    // The rules for every group of widgets: each has an area and lies inside the container, and no
+    // two overlap. A name belongs to the rectangle with the same index.
+    static void ExpectApartInside(const std::vector<std::string>& names,
+                                  const std::vector<UIRect>& rects, const UIRect& container,
+                                  const std::string& containerName) {
+        ASSERT_EQ(names.size(), rects.size());
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(Inside(rects[i], root->rect())) << paths[i] << " inside the screen";
+            // Asked separately, because a widget collapsed to a line or a point can be inside the
+            // container and clear of all the others.
+            EXPECT_FALSE(rects[i].empty()) << names[i] << " has a size";
+            EXPECT_TRUE(Inside(rects[i], container)) << names[i] << " inside " << containerName;
             // Starting at i + 1 compares each pair once and no widget with itself; eight paths
             // give 28 pairs.
             for (size_t k = i + 1; k < rects.size(); ++k) {
@@ -97,7 +108,7 @@
                 // beside 100 is an overlap.
                 EXPECT_TRUE(r.xMax <= o.xMin || o.xMax <= r.xMin || r.yMax <= o.yMin ||
                             o.yMax <= r.yMin)
-                    << paths[i] << " clear of " << paths[k];
+                    << names[i] << " clear of " << names[k];
             }
         }
     }
@@ -125,10 +136,12 @@
     auto* select = UITest::Find("MenuUI/UISelectLevelPage")->GetComponent<UISelectLevel>();
     // Fatal, because the loop below indexes the first two cards.
     ASSERT_GE(select->lstLevelItemUIVer2s.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const UIRect card = select->lstLevelItemUIVer2s[i]->GetComponent<UIWidget>()->worldRect();
-        EXPECT_TRUE(Inside(card, list)) << "card " << i << " of the first column";
-    }
+    std::vector<UIRect> cards;
+    for (size_t i = 0; i < 2; ++i)
+        cards.push_back(select->lstLevelItemUIVer2s[i]->GetComponent<UIWidget>()->worldRect());
+    // The two cards are the two rows of the first column, so neither may cover the other.
+    ExpectApartInside({"card 0 of the first column", "card 1 of the first column"}, cards, list,
+                      "the list");
 }
 
 TEST_P(MenuLayout, TheRewardPagesStandClearOfTheCoinsAndOfTheBannersStrip) {
@@ -140,17 +153,13 @@
         {"MenuUI/PanelHalloweenUI/SeasonPage", [] { PanelHalloweenUI::Instance()->Open(); }},
     };
     for (const auto& [path, open] : pages) {
-        // Adds the page's path to any failure in this pass, since the messages below do not name
-        // the page.
+        // Adds the page's path to any failure in this pass, since the message about the banner's
+        // strip does not name the page.
         SCOPED_TRACE(path);
         open();
         Frames(40);
+        ExpectLaidOut({path, "MenuUI/ButtonCoin"});
         const UIRect page = RectOf(path);
-        const UIRect coins = RectOf("MenuUI/ButtonCoin");
-        EXPECT_TRUE(page.xMax <= coins.xMin || coins.xMax <= page.xMin || page.yMax <= coins.yMin ||
-                    coins.yMax <= page.yMin)
-            << "clear of the coins";
-        EXPECT_TRUE(Inside(page, root->rect())) << "inside the screen";
         // Here yMin is the bottom edge, so the page has to start at least a banner's height above
         // the bottom of the screen.
         EXPECT_GE(page.yMin, root->rect().yMin + BridgeController::kBannerHeight - 0.01f)
@@ -196,15 +205,8 @@
         entry->lbDescription->worldRect(), entry->lbPrize->worldRect(),
         entry->sprButton->worldRect(),
         entry->progressBar->transform().parent()->GetComponent<UIWidget>()->worldRect()};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Inside(parts[i], card)) << "part " << i << " inside the card";
-        for (size_t k = i + 1; k < parts.size(); ++k) {
-            const UIRect &r = parts[i], &o = parts[k];
-            EXPECT_TRUE(r.xMax <= o.xMin || o.xMax <= r.xMin || r.yMax <= o.yMin ||
-                        o.yMax <= r.yMin)
-                << "part " << i << " clear of part " << k;
-        }
-    }
+    // The names follow the order of the parts above.
+    ExpectApartInside({"description", "prize", "button", "progress bar"}, parts, card, "the card");
     // Not scaled down to fit: the description keeps its authored height in root units.
     EXPECT_NEAR(parts[0].height(), 34, 0.01f);
 }
